The furnished baseline window of the start benchmark always fills its toolbar with seven pictures, the count of the largest toolbar among the programs. Beside a program with a smaller toolbar, the baseline does more work than that program does, and the difference between the two starts is misleading. Let whoever runs it ask for the number of pictures with `--botones=N`, from 1 to 7, keeping seven when the option is not given. A number that is missing, malformed or out of range must be refused with a message and a failing exit code, without opening the window or telling a moment.

The toolbar loop stops at a fixed count: it breaks when `botones == 7`, and the comment above it explains that seven is what KW04's toolbar shows, the largest of the programs. That is the right baseline for KW04 only. Each button brings two calls to `Iconos::Icono`, one for the enabled picture and one for the `DES` picture, and a separator goes before every button but the first. A program with three buttons is therefore compared with a window that builds four buttons and four separators more than it does.

Nothing on the command line can change this today, because `main` only hands `argc` and `argv` to `QApplication`. Started with `--botones=3`, the window still builds seven buttons and six separators. The launching side is ready for an option: `qxbench::Arranca` already takes a list of arguments for the program it starts, so a comparison can pass the count without any change there.

I want one option that sets the count and leaves the rest of the window as it is. Switches to drop the toolbar or the status bar altogether would answer a different question, and the result would no longer be the furnished window. The upper limit stays at seven, since a larger toolbar would match none of the programs. The lower limit is one, because an empty toolbar is not something this baseline is meant to represent. With these limits the loop keeps its shape, and only the number in its break condition changes.

I read the option with a small function over `argv` rather than with `QCommandLineParser`. This program is a baseline for start time, so its own start should stay as bare as possible. With no arguments the function's loop does not run even once. Arguments other than this option are skipped, so options meant for Qt still reach `QApplication` untouched, and an unknown argument is ignored by this code as it is now.

The check has to come before `Fuentes::Preparar()`. That call starts a background thread to read the font configuration, and returning from `main` straight after it could end the process while the thread is still working. Checking first also means that a bad value is reported without needing a display. `Preparar()` is meant to begin as early as possible, but going over a few arguments costs next to nothing beside the several milliseconds of the font reading.

A wrong value must not fall back to seven, because the benchmark would then publish a figure for a window nobody asked for. So `--botones=9`, `--botones=0`, `--botones=tres` and `--botones=` all make the function return 0, and `main` writes a line to `stderr` and returns 2. `--botones 3`, with a space, would otherwise be skipped as an unknown argument and quietly give seven, so the bare `--botones` is refused too. In these cases `DiAhora` is never reached, and `Arranca` documents a negative time for a child that told nothing, so the parent can notice the failure. It still has to be checked that `Arranca` does not read the error output together with the normal one.

With the new lines, `--botones=3` gives three buttons and two separators, and `--botones=1` gives one button and no separator, because `if (botones++)` is false for the first. No option gives the same seven buttons and six separators as now. If the option is repeated with valid values, the last one counts, so a script can append its own value to a default.

A test should pin down the two ends of the range and the refusals: 1 and 7 tell a moment and end normally, while 0, 8, a word and the bare option exit with 2 and leave the standard output empty. The comment above the loop has to stop promising seven, and the opening comment should describe the option, since that is where a reader learns what this baseline stands for.

@@ -6,6 +6,9 @@
 // text laid out unshaped) and the programs' style installed (their pictures drawn, no image file
 // decoded). It reads no settings, texts or databases and registers no title. It tells on its
 // output the moment its first paint is done, as the programs' trace does, and ends.
+// With --botones=N its toolbar shows N pictures, from 1 to the seven of the largest toolbar, to
+// stand beside a program whose toolbar is smaller; without it, seven. Any other N is refused: the
+// program says so on its error output, opens no window, tells no moment and ends with code 2.
 #include "platform/testsupport/Rondas.h"
 #include "platform/ui/Barras.h"
 #include "platform/ui/Estilo.h"
@@ -14,12 +17,48 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QToolBar>
+#include <cstdio>
+
+namespace {
+
+// The pictures of the largest of the programs' toolbars (KW04's).
+constexpr int kBotonesMayor = 7;
+
+// The number of toolbar pictures asked for with --botones=N, the last one when it is given more
+// than once; kBotonesMayor when it is not given; 0 when N is missing or is not a whole number
+// from 1 to kBotonesMayor. Other arguments are passed over.
+int Botones_Pedidos(int argc, char **argv)
+{
+    const QByteArray opcion("--botones=");
+    int pedidos = kBotonesMayor;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--botones")
+            return 0;
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool valido = false;
+        pedidos = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || pedidos < 1 || pedidos > kBotonesMayor)
+            return 0;
+    }
+    return pedidos;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the fonts' thread starts, so that a refusal leaves nothing running.
+    const int pedidos = Botones_Pedidos(argc, argv);
+    if (pedidos == 0) {
+        std::fprintf(stderr, "--botones=N: N debe ser un entero de 1 a %d\n", kBotonesMayor);
+        return 2;
+    }
     Fuentes::Preparar();
     QApplication app(argc, argv);
     Fuentes::Esperar();
@@ -37,8 +76,8 @@
     barra->setFloatable(false);
     barra->setIconSize(QSize(32, 32));
     w.addToolBar(Qt::TopToolBarArea, barra);
-    // As many pictures as the largest of the programs' toolbars shows (KW04's seven), a separator
-    // between each, each with its disabled picture as the programs' buttons have.
+    // As many pictures as were asked for, a separator between each, each with its disabled picture
+    // as the programs' buttons have.
     int botones = 0;
     for (const QString &nombre : Iconos::Nombres()) {
         if (nombre.endsWith(QLatin1String("DES")))
@@ -47,7 +86,7 @@
             barra->addSeparator();
         Barras::Anadir_Boton(barra, nombre, Iconos::Icono(nombre), Iconos::Icono(nombre + QStringLiteral("DES")),
                              nombre);
-        if (botones == 7)
+        if (botones == pedidos)
             break;
     }
     w.setWindowIcon(Iconos::Icono(Iconos::Nombres().constFirst()));
